DrawMargin writes out the same margin arithmetic four times, once per axis for the source and for the target, so a slip in one copy would misplace a skin's borders unnoticed. State the rule once and keep the drawn result identical.

DrawMargin cuts the source and the target rectangle into nine parts. For that it builds four arrays, sx, sy, dx and dy, and each holds the same four values: the start of the side, the start plus the leading margin, the start plus the length minus the trailing margin, and the start plus the length. Only the rectangle, the axis and the pair of margins differ. Because the formula is written out each time, a reader has to compare eight dense lines to see that they agree, and a mix-up such as MarginRight where MarginBottom belongs is easy to miss.

I will put the formula into a small function beside the other file-local helpers, taking the start, the length and the two margins. Each array then becomes one call, where the axis and its margins stand next to each other. I considered a helper that takes a whole QRect and a flag for the axis, but the flag would hide which margins apply. Passing left() with width(), or top() with height(), is plainer. It also keeps the end computed as start plus length, which matters because QRect::right() names the last pixel inside, one less than the edge needed here. The function returns a std::array, since a plain array cannot be returned by value, so the file needs the standard array header.

The values do not change. With a left of 0 and margins of 4, a source 16 wide gives 0, 4, 12 and 16 today and gives the same from the helper; a target 40 wide gives 0, 4, 36 and 40 both ways. A target only 6 wide gives 0, 4, 2 and 6, where the middle is inverted. I keep that order and do not clamp it, because clamping would change what is drawn for small targets.

The signature of DrawMargin stays as it is, so the script binding that calls it is unaffected. A useful test draws a source with four different margins and a rectangle that does not start at 0,0, then compares pixels on both sides of every cut, so that swapped margins or a forgotten offset would show.

@@ -22,6 +22,8 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 
+#include <array>
+
 namespace {
 
 // fromRgba keeps the alpha byte; constructing a QColor from the number directly would make it
@@ -45,6 +47,13 @@
 
 // The factor is a percentage: a delta of 40 asks for 140, a brightness 1.4 times as high.
 QColor shifted(quint32 c, int delta) { return kColor(c).lighter(100 + delta); }
+
+// Where one side of a rectangle is cut into margin, middle and margin: its start, the two inner
+// cuts and its end, which lies one past the last pixel.
+std::array<int, 4> marginCuts(int start, int length, int before, int after)
+{
+    return {start, start + before, start + length - after, start + length};
+}
 
 } // namespace
 
@@ -325,16 +334,12 @@
     if (!Bitmap || Bitmap == this || SrcRect.isEmpty())
         return;
     // Nine parts: the corners as they are, the sides and the middle repeated or stretched.
-    const int sx[4] = {SrcRect.left(), SrcRect.left() + MarginLeft, SrcRect.left() + SrcRect.width() - MarginRight,
-                       SrcRect.left() + SrcRect.width()};
-    const int sy[4] = {SrcRect.top(), SrcRect.top() + MarginTop, SrcRect.top() + SrcRect.height() - MarginBottom,
-                       SrcRect.top() + SrcRect.height()};
+    const auto sx = marginCuts(SrcRect.left(), SrcRect.width(), MarginLeft, MarginRight);
+    const auto sy = marginCuts(SrcRect.top(), SrcRect.height(), MarginTop, MarginBottom);
     // With left and right margins of 4, a source 16 wide is cut at 0, 4, 12 and 16, and a target
     // 40 wide at 0, 4, 36 and 40, so the middle 8 columns have to fill 32.
-    const int dx[4] = {DstRect.left(), DstRect.left() + MarginLeft, DstRect.left() + DstRect.width() - MarginRight,
-                       DstRect.left() + DstRect.width()};
-    const int dy[4] = {DstRect.top(), DstRect.top() + MarginTop, DstRect.top() + DstRect.height() - MarginBottom,
-                       DstRect.top() + DstRect.height()};
+    const auto dx = marginCuts(DstRect.left(), DstRect.width(), MarginLeft, MarginRight);
+    const auto dy = marginCuts(DstRect.top(), DstRect.height(), MarginTop, MarginBottom);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // The arrays hold edges one past the last pixel, while the corners of a QRect are
